When a check in the display tests fails, the report often does not say enough to act on. A wrong memo text is reported at a line inside the shared memo check, not at the test line that asked for it, and both complete descriptions are printed. The tables of sink lines and of lookups by name do not say which case failed. The broken-off description test can silently compare against a wrong expected text when the full text has fewer than five line ends. Failures in these places should name the caller, the case and the first differing line.

`ExpectMemoShows` makes two comparisons, one of `MemoText()` and one of the memo's plain text, and both are `EXPECT_EQ` calls inside the helper. GoogleTest therefore reports a mismatch at the helper's own line. A test that calls the helper several times in a row gives the same location for each call, so the reader has to work out from the text which step went wrong. The operands are complete descriptions, which are printed in full, and a single wrong character usually fails both comparisons, so everything appears twice.

For the location, I could put a `SCOPED_TRACE` in front of every call, but that is easy to forget in the next test. A defaulted `std::source_location` parameter does it in one place: a default argument of `std::source_location::current()` is evaluated where the call stands, so `where` holds the caller's line. Passing it to `::testing::ScopedTrace` adds that line to both checks, and no existing call has to change. This needs C++20, which the program's headers already rely on, for example through `<bit>` and `std::endian`.

For the content, I want a comparison that returns an `AssertionResult`, which I call `SameLines`. It is exactly as strict as `EXPECT_EQ`, because it succeeds only when the two texts are equal. On a mismatch it finds the common prefix, steps back to the start of the line that contains the difference, and prints that line from both texts. This gives up GoogleTest's full print and its diff, but the first differing line, its number and the calling line are what one needs to start looking.

Take an expected text of " Kind\r\n Name\r\n\r\n" and a shown text of " Kind\r\n Nome\r\n\r\n". At present both texts are printed whole, at the helper's line. With `SameLines` the message says that line 2 is " Nome\r\n" and that " Name\r\n" was expected, with the caller's line in the trace. I keep the line end in the printed line on purpose: if one text stops after "\r" and the other goes on with "\n", the two lines would otherwise print the same. If one text is a prefix of the other, the shorter one may contribute an empty line, and `substr` accepts that because the start never lies beyond the common prefix.

The table loops have a related gap. The sink loop checks `LineBuffer->size()` with an `ASSERT_EQ`, which stops the test and says only that the count is not 1. The lookup loop compares `Shown()` and the caption without saying which name was asked for. A trace per case solves both. In the sink loop I print the line through `PrintToString`, so that control characters appear escaped, and I mark a `string_view` that has no data, since it would otherwise look the same as an ordinary empty line.

The test of the description that breaks off has a real trap in its arithmetic. It adds 2 to whatever `find` returns, including `npos`, which wraps round to 1. With the text " A\r\n B\r\n\r\n", `end` goes through 4, 8 and 10, then becomes 1, and finally 4. The test would then expect only the first line and blame the memo for the difference. This can start from an earlier problem, because `ExpectedMemoText` returns an empty string when it has no recorded description.

An `ASSERT_NE` against `npos` in that loop stops at the true cause. For the same text it reports that the expected text has only 3 line ends. Stopping early is safe for the tests that follow, because the fixture's `TearDown` clears `DescriptionSeam::LineObserver`. I also send the truncated text through `ExpectMemoShows`. That keeps the `MemoText()` comparison and adds the one on the plain text, with the same short report.

Nothing in the program changes, and the conditions that pass today still pass. No test needs to pin the wording of these messages. It is worth making one expectation wrong by hand in each place, to check that the report names the caller, the case and the line as intended.

@@ -4,21 +4,42 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
 #include <functional>
+#include <source_location>
 #include <stdexcept>
 
 namespace {
 
 using DisplayTest = BrowserTest;
 
-// The memo as the search reads it, and as it reads on the screen.
-void ExpectMemoShows(const QPlainTextEdit* memo, const std::string& expected) {
-  EXPECT_EQ(MemoText(), expected);
+// Whether two texts are equal; if not, the message gives the first line that differs, with its
+// line end, instead of two whole descriptions.
+::testing::AssertionResult SameLines(std::string_view shown, std::string_view expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const std::string_view same = shown.substr(0, static_cast<std::size_t>(differing.first - shown.begin()));
+  const std::size_t start = same.rfind('\n') + 1;  // 0 in the first line, as npos wraps round
+  const auto lineOf = [start](std::string_view text) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string_view::npos ? end : end + 1 - start;
+    return ::testing::PrintToString(std::string(text.substr(start, length)));
+  };
+  return ::testing::AssertionFailure() << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " is "
+                                       << lineOf(shown) << ", expected " << lineOf(expected);
+}
+
+// The memo as the search reads it, and as it reads on the screen. A failure names the line of
+// the test that called.
+void ExpectMemoShows(const QPlainTextEdit* memo, const std::string& expected,
+                     std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "memo checked here");
+  EXPECT_TRUE(SameLines(MemoText(), expected));
   std::string plain;
   for (char c : expected) {
     if (c != '\r') plain += c;
   }
-  EXPECT_EQ(memo->toPlainText().toStdString(), plain);
+  EXPECT_TRUE(SameLines(memo->toPlainText().toStdString(), plain));
 }
 
 TEST_F(DisplayTest, ClickShowsTheDescriptionAndNamesTheType) {
@@ -82,6 +103,8 @@
       {"a\x01\x1f \x7f", " a\x01\x1f \x7f"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << ::testing::PrintToString(std::string(c.line))
+                                      << (c.line.data() == nullptr ? " without data" : ""));
     form->AddDescriptionLine(c.line);
     ASSERT_EQ(LineBuffer->size(), 1);
     EXPECT_EQ(LineBuffer->TakeText(), std::string(c.stored) + "\r\n");
@@ -150,6 +173,7 @@
     const char* shown;
   };
   for (const Case& c : {Case{"integer", "Integer"}, Case{"STRING", "string"}, Case{"tbutton", "TButton"}}) {
+    SCOPED_TRACE(c.asked);
     form->SelectTypeByName(c.asked);
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(infoBox->title(), c.shown);
@@ -199,8 +223,12 @@
   ASSERT_EQ(errors, std::vector<std::string>{"Description broke off."});
   const std::string full = ExpectedMemoText("TButton", true);
   std::size_t end = 0;
-  for (int i = 0; i < 5; ++i) end = full.find("\r\n", end) + 2;
-  EXPECT_EQ(MemoText(), full.substr(0, end) + "\r\n");
+  for (int i = 0; i < 5; ++i) {
+    const std::size_t lineEnd = full.find("\r\n", end);
+    ASSERT_NE(lineEnd, std::string::npos) << "the expected text has only " << i << " line ends";
+    end = lineEnd + 2;
+  }
+  ExpectMemoShows(memo, full.substr(0, end) + "\r\n");
   EXPECT_TRUE(LineBuffer->isEmpty());
   EXPECT_EQ(infoBox->title(), "TButton");
   EXPECT_EQ(Shown(), "TButton");
